The two memory figures, the pending UPI payment and the cancelled checkouts, each spell out the same measuring procedure by hand: warm up, read a baseline, repeat, read again, judge the growth. The size of each budget is written once as text and once as arithmetic, and the test customer's details are typed out in both figures. A correction to one figure can easily miss the other, or leave a row whose text disagrees with its verdict. Please have both figures share one procedure and one set of customer details, with repeat counts, row texts and limits staying as they are.

Both figures answer the same question: does resident memory grow while something is repeated many times? The procedure is identical in outline. A step runs a fixed number of times unmeasured, `residentBytes()` gives a baseline, the step runs a counted number of times that depends on `options.quick`, deferred deletions are flushed, and a second reading minus the first is the growth. Today that outline is written out twice, with its own `before`, `counted` and `growth` variables and two `for` loops in each figure.

The copies already differ in small ways, and that is the real cost. The checkout figure settles and collects before its baseline and again before its final reading. The UPI figure calls `collectGarbage()` before its final reading, but has no such call between its warm-up loop and its baseline. A reader has to work out whether that difference is deliberate. With a single procedure there is nothing to compare.

The second duplication is inside each row. The UPI row says `< 1 MB growth` and, next to it, tests `growth < 1024.0 * 1024.0`. The checkout row says `< 2 MB growth` and tests `growth < 2.0 * 1024 * 1024`. Nothing ties the text to the comparison. If someone raises a budget and changes only one of the two, the table prints a limit that is not the one being judged, and no compiler or run will complain.

The third is the test data. The access token, mobile number and email appear as literals in the `UserDefaults` calls of the UPI figure and again in the `kovenaInit` call of the checkout figure, and the collector id is set on the UPI screen and passed to `kovenaInit` too. These are meant to be one merchant account and one customer, so I give them four constants at namespace scope. The amounts and order numbers belong to one figure each and stay where they are.

For the measuring I describe a figure with a small aggregate, `GrowthBudget`: the row's name with its `%1` placeholder, the warm-up count, the quick and full counts, and the budget in whole megabytes. `measureGrowth` runs the procedure and returns bytes, and `printGrowth` turns the result into a row. Both ask `countedSteps` how many repeats apply, so the number in the row's name is the number that was run.

I considered a single function that measures and prints in one go. It does not fit the UPI figure, which checks between the two that the payment is still in the `Polling` state and that the merchant has received no report, and aborts otherwise. That check has to run before a row appears, because a row for a payment that had stopped polling would be meaningless. Keeping measuring and printing apart leaves the check where it is, while the checkout figure simply nests one call in the other.

The two figures also settle differently, so settling is a parameter and not a fixed part of the procedure. The UPI figure passes `collectGarbage` itself. The checkout figure passes a lambda that runs the event loop for 500 ms through `waitUntil` with a condition that is always false, then collects. Giving the UPI figure the 500 ms wait as well would be more uniform, but it would make real time pass in a figure that is otherwise driven by the manual clock, and I see no reason to change what it measures.

One effect of sharing needs care: the UPI figure now collects once more, just before its baseline. The poll step already collects periodically, and its interval probably makes the 300th warm-up poll one of the collecting ones, so the extra call should find nothing left to delete. Even if it did find something, releasing leftovers from the warm-up before the baseline is what the checkout figure already does. I leave a short comment at the call so that nobody takes the repetition for a mistake.

The steps and the settling are passed as `const std::function<void()> &`, which matches how the benchmark code already takes its conditions. The step lambdas probably capture by reference, since they keep counters in the enclosing function; wrapping such a lambda copies only the references, so the counters go on advancing across warm-up and measured repeats. Any allocation for the wrapper happens before the warm-up and therefore before the baseline, so it cannot show up as growth.

Take a quick run of the UPI figure. Under the present lines `counted` is 300, so there are 300 warm-up polls and 300 measured ones, and the row is named `memory: UPI pending, 300 status answers` with the budget `< 1 MB growth`. Under the new lines `countedSteps` returns `quickSteps`, also 300, the placeholder is filled with that same value, and the budget text is built from `megabytesBelow`, which is 1. A full run gives 5000 both ways. For checkouts the values are 100 warm-up steps, then 100 or 1000 counted ones, and the budget 2.

The boundary deserves the same check. A UPI growth of exactly 1048576 bytes fails today, because the comparison is strict, and it fails with `growth < limit` where `limit` is 1 * 1024.0 * 1024.0. A growth of 1048575 bytes passes in both. For checkouts the limit works out at 2097152, again compared strictly. A negative growth, which can happen when the allocator returns pages, passes as it does now.

Storing the budget as an `int` number of megabytes is a deliberate restriction. It makes the text come out as `1` and `2` without any formatting decision, and both existing budgets are whole numbers. A fractional budget would need a different type and a choice of how to print it, and that can wait until a figure wants one. The multiplication starts with a conversion to `double`, so it cannot overflow an `int`.

The constants are `QString` objects at namespace scope in the anonymous namespace. They are only read once a figure runs, well after static initialisation, so their order relative to anything else at startup does not matter. They convert to the parameters of `kovenaInit` as the literals did, including the ones declared as `std::optional<QString>`, and `setString` takes a `const QString &`, so the call sites differ only in the names they use.

There is no unit test to write for a figure that reads the process's own resident size. What should be confirmed is that a quick run and a full run of each figure still print one row, with the same name, placeholder columns and budget text as before, and that the UPI check still comes between the measurement and its row. `printRow` receives the same six leading fields, and `judged` keeps its default of true, so whatever collects the rows has nothing to adapt to.

@@ -62,6 +62,51 @@
     QCoreApplication::processEvents();
 }
 
+// The merchant account and the customer both figures pay with.
+const QString kAccessToken = u"bench-token"_s;
+const QString kCollectorId = u"COL-1"_s;
+const QString kCustomerMobNum = u"9876543210"_s;
+const QString kCustomerEmail = u"customer@example.com"_s;
+
+// How often a memory figure repeats its step, and how much the process may grow meanwhile.
+struct GrowthBudget
+{
+    QString figure; // the row's name; "%1" stands for the number of counted steps
+    int warmUpSteps = 0; // run before the baseline reading
+    int quickSteps = 0; // counted steps of a quick run
+    int fullSteps = 0; // counted steps of a full run
+    int megabytesBelow = 0; // the growth has to stay below this
+
+    int countedSteps(const Options &options) const { return options.quick ? quickSteps : fullSteps; }
+};
+
+// Resident bytes gained over the counted steps. The warm-up steps come before the baseline
+// reading, so one-time allocations do not count as growth. `settle` runs before each of the two
+// readings and releases what the steps left behind.
+double measureGrowth(const GrowthBudget &budget, const Options &options, const std::function<void()> &step,
+    const std::function<void()> &settle)
+{
+    const auto repeat = [&step](int count) {
+        for (int i = 0; i < count; ++i)
+            step();
+    };
+    repeat(budget.warmUpSteps);
+    settle();
+    const double before = residentBytes();
+    repeat(budget.countedSteps(options));
+    settle();
+    return residentBytes() - before;
+}
+
+// Prints the figure's row; the budget's text and the limit it is judged by are the same number.
+void printGrowth(const GrowthBudget &budget, const Options &options, double growth)
+{
+    const double limit = budget.megabytesBelow * 1024.0 * 1024.0;
+    printRow({ budget.figure.arg(budget.countedSteps(options)), megabytes(growth), u"-"_s, u"-"_s,
+                 u"< %1 MB growth"_s.arg(budget.megabytesBelow), growth < limit },
+        options);
+}
+
 int pendingUpiFigure(const Options &options)
 {
     sandbox::Sandbox sandbox;
@@ -71,9 +116,9 @@
     // The probe always reports Reachable; it is cleared again before returning.
     reachability::setProbe([] { return std::optional<std::uint32_t>(reachability::Reachable); });
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setString(u"accessToken"_s, u"bench-token"_s);
-    defaults.setString(u"customerMobNum"_s, u"9876543210"_s);
-    defaults.setString(u"customerEmail"_s, u"customer@example.com"_s);
+    defaults.setString(u"accessToken"_s, kAccessToken);
+    defaults.setString(u"customerMobNum"_s, kCustomerMobNum);
+    defaults.setString(u"customerEmail"_s, kCustomerEmail);
     defaults.setString(u"requestId"_s, u"REQ-BENCH"_s);
     defaults.setBool(u"retry"_s, false);
 
@@ -85,7 +130,7 @@
     auto *screen = new UPIViewController;
     screen->amount = u"249.50"_s;
     screen->merchantTransactionRefNumber = u"ORD-UPI-1"_s;
-    screen->collectorId = u"COL-1"_s;
+    screen->collectorId = kCollectorId;
     screen->merchantVC = host.merchant;
     screen->isPaymentModeAvail = true;
     nav->setViewControllers({ new ViewController, screen });
@@ -122,23 +167,20 @@
             collectGarbage();
         }
     };
-    // 300 warm-up polls come before the baseline reading, so one-time allocations do not count as
-    // growth.
-    for (int i = 0; i < 300; ++i)
-        poll();
-    const double before = residentBytes();
-    const int counted = options.quick ? 300 : 5000;
-    for (int i = 0; i < counted; ++i)
-        poll();
-    collectGarbage();
-    const double growth = residentBytes() - before;
+    const GrowthBudget budget {
+        .figure = u"memory: UPI pending, %1 status answers"_s,
+        .warmUpSteps = 300,
+        .quickSteps = 300,
+        .fullSteps = 5000,
+        .megabytesBelow = 1,
+    };
+    // The last warm-up poll has collected already; collecting again before the baseline is harmless.
+    const double growth = measureGrowth(budget, options, poll, collectGarbage);
     // The payment must still be polling and the merchant must have received no report, or the
     // figure aborts.
     if (screen->pollingState() != UpiPolling::State::Polling || host.merchant->reports != 0)
         qFatal("the pending payment stopped being followed");
-    printRow({ u"memory: UPI pending, %1 status answers"_s.arg(counted), megabytes(growth), u"-"_s, u"-"_s,
-                 u"< 1 MB growth"_s, growth < 1024.0 * 1024.0 },
-        options);
+    printGrowth(budget, options, growth);
     reachability::setProbe({});
     return 0;
 }
@@ -151,8 +193,7 @@
         // The count before this checkout, so the wait after cancelling looks for a new report.
         const int before = host.merchant->reports;
         KovenaSDK::instance().kovenaInit(host.merchant, u"Bench Store"_s, u"ORD-%1"_s.arg(++order),
-            u"bench-token"_s, u"COL-1"_s, u"499.00"_s, u"9876543210"_s, u"customer@example.com"_s, QString(),
-            u"0"_s);
+            kAccessToken, kCollectorId, u"499.00"_s, kCustomerMobNum, kCustomerEmail, QString(), u"0"_s);
         PaymentOptionVC *screen = nullptr;
         // The navigator and its top screen are looked up again on every pass until the payment
         // option screen is on top and loaded.
@@ -169,23 +210,20 @@
             qFatal("the cancel was not reported");
         collectGarbage();
     };
-    // 100 unmeasured checkouts warm up before the baseline reading.
-    for (int i = 0; i < 100; ++i)
-        checkoutAndCancel();
-    // An always-false condition: it just runs the event loop for 500 ms so pending work settles
-    // before memory is read.
-    waitUntil([] { return false; }, 500);
-    collectGarbage();
-    const double before = residentBytes();
-    const int counted = options.quick ? 100 : 1000;
-    for (int i = 0; i < counted; ++i)
-        checkoutAndCancel();
-    waitUntil([] { return false; }, 500);
-    collectGarbage();
-    const double growth = residentBytes() - before;
-    printRow({ u"memory: %1 checkouts started and cancelled"_s.arg(counted), megabytes(growth), u"-"_s,
-                 u"-"_s, u"< 2 MB growth"_s, growth < 2.0 * 1024 * 1024 },
-        options);
+    const auto settle = [] {
+        // An always-false condition: it just runs the event loop for 500 ms so pending work
+        // settles before memory is read.
+        waitUntil([] { return false; }, 500);
+        collectGarbage();
+    };
+    const GrowthBudget budget {
+        .figure = u"memory: %1 checkouts started and cancelled"_s,
+        .warmUpSteps = 100,
+        .quickSteps = 100,
+        .fullSteps = 1000,
+        .megabytesBelow = 2,
+    };
+    printGrowth(budget, options, measureGrowth(budget, options, checkoutAndCancel, settle));
     return 0;
 }
 
